The focus tests leave a list of choices only with Tab and leave the Stop dialog only by stopping the file. They should also cover backing out of both, so that a keyboard user who changes nothing is known to return to where they were.

The menu test leaves the Status list with Tab, which checks that focus moves on to "Language: All" and that the list closes. Tab moves focus to a new place by design, so it shows nothing about whether closing a list hands focus back to its own combo box. The Stop dialog has a similar gap: focus is seen on "Keep going", but the next key is Tab, towards the answer that stops the file. The answer that leaves the "Stop film.mov" button in place is never given.

I extend the two existing tests because each is already at the right point. After the Status list has gone, the Language combo box can be opened with Space in the same way and closed with Escape. In the dialog, Return on "Keep going" declines, and a second Return on "Stop film.mov" brings the question back, so the stopping steps carry on from the same state. That second Return is a plain key press and not a `choose`, because `choose` tabs to the button first and would hide focus that had landed elsewhere.

For the list, Space on "Language: All" should put focus on "All", and Escape should return it to "Language: All"; that name also shows that the choice is unchanged. For the dialog, today's keys go from "Keep going" straight to Tab. With the new steps, focus goes from "Keep going" to "Stop film.mov" and back to "Keep going", while `inFlightCount()` is still 1 after declining.

Timing needs some care. Popups may take a moment to close, so I wait until the list or the "Keep going" button has gone before checking focus. The transfer also has to outlast one more round of the dialog. At the fixture's 4,000,000 bytes per second on each connection, a file of 400,000,000 bytes should leave ample time, even if several connections share it. That Escape closes the list without also leaving the page is my inference from how the menus behave, and the final wait for "Language: All" pins it down.

@@ -109,6 +109,13 @@
     screen.press(Qt::Key_Tab);
     EXPECT_EQ(screen.place(), "Language: All");
     screen.waitUntil([this] { return screen.all(QAccessible::List, "Status").isEmpty(); });
+    // Escape closes a list without a choice, and focus goes back to the combo box that opened it.
+    screen.choose(QAccessible::ComboBox, "Language: All", Qt::Key_Space);
+    screen.find(QAccessible::List, "Language");
+    screen.waitForFocus("All");
+    screen.press(Qt::Key_Escape);
+    screen.waitUntil([this] { return screen.all(QAccessible::List, "Language").isEmpty(); });
+    screen.waitForFocus("Language: All");
 }
 
 TEST_F(FocusTest, comesBackFromWhatIsGone)
@@ -126,6 +133,14 @@
     screen.place();
     screen.choose(button, "Stop film.mov");
     screen.waitForFocus("Keep going");
+    // Return on "Keep going" leaves the file on its way, so the button that asked is still there
+    // and gets focus back. Return on it asks once more.
+    screen.press(Qt::Key_Return);
+    screen.waitUntil([this] { return !screen.shows(button, "Keep going"); });
+    screen.waitForFocus("Stop film.mov");
+    EXPECT_TRUE(transfers().inFlightCount() == 1) << "nothing was stopped";
+    screen.press(Qt::Key_Return);
+    screen.waitForFocus("Keep going");
     // Tab moves from "Keep going" to the other answer, and Return stops the file. The dialog is
     // then gone, and focus must come back to the button on the deliverable page.
     screen.press(Qt::Key_Tab);
